The level another playback holds for a channel should come back with a stacked flag that is false when no playback holds it. Today levelHeldFor leaves a caller's old true standing unless the playback manager clears it, so a fade-out could take -1 for a held level.

levelHeldFor passes the caller's stacked reference straight to returnValueforStep1. The flag the caller ends up with is therefore whatever the manager wrote, or whatever it held before if the manager wrote nothing. OtherPlaybacks promises more than that: a level with stacked true, or -1 with stacked false. The manager's own contract says that stacked is true when a playback answered, but it does not say that the flag is cleared when none did. The adapter between the two contracts closes no gap here, and its comment even presents the pass-through as intended.

The weak case is a caller that reuses one variable over several channels. Suppose stacked is still true from the previous channel and no other playback holds channel 12. The manager returns -1, and if it leaves the flag alone, the present code hands back -1 with stacked true. With a local flag that starts false, the same question gives -1 with stacked false. If another playback holds the channel at 200, the manager sets the flag, and the result is 200 with stacked true both before and after.

I could reset stacked in the manager or before each call in the engine. However, RegistryPlaybacks is the class that implements the OtherPlaybacks promise, so the guarantee belongs here, where it holds however callers keep their variable. I use a separate local and copy it out after the call, so the caller's old value never enters the question. The level is returned as the manager gives it, since its contract already names -1 for the case where nobody has the channel.

The comment about handing the reference on becomes false and has to be replaced, and the file's opening comment should mention the flag too. A test should ask for an unheld channel with stacked set to true beforehand and expect -1 and false, then ask for a held channel with stacked false and expect its level and true. Whether the manager clears the flag today still has to be checked; if it does, the results stay the same and the promise simply stops depending on it.

@@ -1,8 +1,9 @@
 /*
  * Connects a playback window to the model code that does the work. Questions about the other
- * playbacks go to the playback manager, while fades, dimmer, grand master and movement centre are
- * handed, with the window's entry(), to functions in transport and playbacklevels. The fade option
- * and dimmer value live in the engine, so the methods here keep no copy of them.
+ * playbacks go to the playback manager, and a level asked there comes back with a stacked flag that
+ * belongs to that one question. Fades, dimmer, grand master and movement centre are handed, with
+ * the window's entry(), to functions in transport and playbacklevels. The fade option and dimmer
+ * value live in the engine, so the methods here keep no copy of them.
  */
 #include "cuelist/frmPlayBackControl.h"
 
@@ -27,9 +28,13 @@
 
 int32_t playbackseq::RegistryPlaybacks::levelHeldFor(int32_t channel, bool &stacked) const
 {
-    // `stacked` is handed on by reference, so what the manager writes there reaches the caller
-    // beside the returned level.
-    return frmPlayBackManager::instance().returnValueforStep1(channel, me_, stacked);
+    // The manager promises to set its flag when a playback answers, not to clear it when none
+    // does. It gets a flag of its own that starts false, so a true the caller still holds from an
+    // earlier channel never comes back beside a -1.
+    bool answered = false;
+    const int32_t level = frmPlayBackManager::instance().returnValueforStep1(channel, me_, answered);
+    stacked = answered;
+    return level;
 }
 
 int32_t playbackseq::RegistryPlaybacks::priorityOf(int32_t playback) const
